The visual text tests compare the characters shown and the code units they stand for, but not whether a combining mark is to be drawn over its letter. If that mark were lost, points would be drawn beside their letters and these comparisons would still pass. Please add coverage for Hebrew and Arabic marks, including one after Latin text, and for right-to-left text without marks.

`SHOWN` is a vector of tuples holding a character, its first unit and its number of units. `Shown` returns that type, so a comparison of its result can check order, forms and units, but nothing more. `GdiTextChar` also has `overLetter`, which is true for a combining mark of right-to-left text that is drawn from the pen of the glyph before it. A `SHOWN` value has no room for that flag, so a regression that leaves it false cannot make such a comparison fail.

Take the text U+05D1 U+05BC U+05D0. Its visual order is U+05D0 from unit 2, U+05D1 from unit 0, then the point U+05BC from unit 1. As `SHOWN` entries these are the same three tuples whether `overLetter` on the point is true or false. The new test collects the first units of the flagged characters instead, so this text has to give exactly {1}. A lost flag gives an empty list, and a flag set wrongly on U+05D1 adds a 0. Both fail.

I could add a fourth element to the `SHOWN` tuple, but then every expected tuple would have to carry a value that is false nearly everywhere, and the few that matter would be hard to spot. A separate test with a short list of units for each text says directly what is expected. It needs the same decoding as `Shown`, including the `reinterpret_cast` to `LPCWSTR`, so I move that call into a small helper, `Decoded`, which both use. `Shown` still passes the same decoded characters to `GdiVisualText`, so its results do not change.

The cases are chosen so that position and script both matter. The Arabic text U+0628 U+064E expects {1}, which covers a vowel sign as well as a Hebrew point. In "ab " followed by U+05D1 U+05BC the point is at unit 4, so the expected {4} shows that the flag stays with the point's own unit when a Latin run comes first. The text U+05D0, a space and "12" expects an empty list, so letters, spaces and digits must not be flagged. Each text contains a right-to-left letter, so `GdiVisualText` has to return true, and I assert that before I read `visual`. Otherwise the empty expectation could pass on a vector that was never filled.

I leave out letters that carry two marks, because the flag's description does not say in which order such marks follow their letter. I also do not check pixels or extents here, since they depend on the font and this flag can be checked without one. The expectations rest on the documented meaning of `overLetter`. `GdiVisualText` is probably where the flag is set, because only there is the text known to be right-to-left, and that is the vector the test reads.

@@ -14,9 +14,12 @@
 
 using SHOWN = std::vector<std::tuple<char32_t, int, int>>;  // character, first unit, units
 
+std::vector<GdiTextChar> Decoded(const std::u16string& text) {
+  return GdiDecodeWideText(reinterpret_cast<LPCWSTR>(text.data()), static_cast<UINT>(text.size()));
+}
+
 SHOWN Shown(const std::u16string& text, UINT options, bool* reordered) {
-  const std::vector<GdiTextChar> logical =
-      GdiDecodeWideText(reinterpret_cast<LPCWSTR>(text.data()), static_cast<UINT>(text.size()));
+  const std::vector<GdiTextChar> logical = Decoded(text);
   std::vector<GdiTextChar> visual;
   *reordered = GdiVisualText(logical, options, &visual);
   SHOWN out;
@@ -57,6 +60,32 @@
   }
 }
 
+// The combining marks of right-to-left text are drawn over the letter before
+// them; letters, digits and spaces are not.
+TEST(VisualText, CombiningMarksAreDrawnOverTheirLetter) {
+  struct CASE {
+    const char* name;
+    std::u16string text;
+    std::vector<int> over;  // first units of the characters drawn over a letter
+  };
+  const std::vector<CASE> cases = {
+      {"hebrew point", u"\u05D1\u05BC\u05D0", {1}},
+      {"arabic vowel sign", u"\u0628\u064E", {1}},
+      {"hebrew point after latin", u"ab \u05D1\u05BC", {4}},
+      {"no marks", u"\u05D0 12", {}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GdiTextChar> visual;
+    ASSERT_TRUE(GdiVisualText(Decoded(c.text), 0, &visual));
+    std::vector<int> over;
+    for (const GdiTextChar& shown : visual) {
+      if (shown.overLetter) over.push_back(shown.start);
+    }
+    EXPECT_EQ(over, c.over);
+  }
+}
+
 // Joined letters are measured as they are drawn: an Arabic word is as long
 // as its joined forms, in visual order or not, and no longer as long as its
 // letters standing alone.
